The trailer of a chunked body is meant to be checked like the header lines of a response, but continuation lines escape this. A trailer may open with a continuation line that continues nothing, and a continuation line may carry control characters; both raise in a response head. The 64 KiB limit on the trailer also ignores the line feed of the line being read, so a trailer slightly over the limit passes. Such trailers should raise HttpError with the existing messages, the limit covering each line end and the closing empty line. Well-formed trailers within the limit must decode as before.

ChunkedDecoder reads a chunked body line by line where it has to, and TakeLine handles two kinds of line: the chunk size line and the trailer line. The class promises that trailer lines are checked like header lines and then discarded. For an ordinary field line this holds, because TakeLine passes it to ParseFieldLine, the same function that ParseResponseHead uses. For a continuation line it does not hold.

The cause is the condition in the trailer branch of TakeLine. A non-empty line is only checked when its first character is not white space. A line that begins with a space or a tab falls through with no check at all, and the comment there says that it is dropped with its field. That reasoning explains why the text need not be stored, but it does not explain why the text need not be valid, nor does it ask whether there is a field in front of it.

ParseResponseHead is stricter for the same kind of line. It raises "fehlerhafte Kopfzeile" when no field has been read yet, and "Steuerzeichen in einer Kopfzeile" when the trimmed text contains a control character. So the same bytes are refused in a head and accepted in a trailer, which contradicts the stated contract and makes the decoder's verdict depend on where a line happens to stand.

A concrete input shows the first gap. After the final chunk "0\r\n", the bytes " X: 1\r\n\r\n" start the trailer with a continuation line. At present TakeLine sees a leading space, skips the check, takes the empty line next and ends in State::kDone. With the head's rule applied, the first of these lines raises "fehlerhafte Kopfzeile". The second gap appears with "A: b\r\n" followed by a tab, the byte 0x01 and "\r\n". The field line is fine and the continuation is ignored today; it should raise "Steuerzeichen in einer Kopfzeile".

The size limit has a separate, smaller mistake. In Feed, the limit for a trailer line is kMaxHeadBytes minus trailerBytes_, and it is compared with the bytes of the line up to the line feed, but not with the line feed itself. TakeLine then adds line_.size() + 1 to trailerBytes_, so the count includes a byte that the comparison left out. A line that exactly fills the limit therefore pushes trailerBytes_ one past kMaxHeadBytes, and this is why the limit needs a conditional expression that falls back to 0.

With numbers: suppose the field lines take 65535 bytes in total and "\r\n" follows. The limit is 1, the line so far is the single CR, and 1 is not greater than 1, so a trailer of 65537 bytes is accepted although the message speaks of 64 KiB. If the field lines take 65536 bytes, a closing "\r\n" is refused but a closing bare "\n" is accepted, because its length before the line feed is 0. The limit should not depend on the style of the line end in that way.

For the continuation rule I want one function that both the head and the trailer call, rather than a second copy of the two checks in TakeLine. The present gap exists precisely because the trailer has its own idea of what a continuation line needs. ContinuationText takes the line and whether a field precedes it, raises in the two cases, and returns the trimmed text. ParseResponseHead still joins that text to the previous value with one space, and the trailer ignores the result. The order of the two checks stays as it is in the head, so the head's messages do not change.

The trailer has to know whether a field precedes the line, and the decoder keeps no list of fields. A new member is not needed for this. An empty line ends the trailer, and trailerBytes_ grows by at least one for every line, so trailerBytes_ is 0 exactly when the first trailer line is taken. If that first line is a continuation, it raises; every later line then has a field line somewhere before it. The value has to be read before the current line is added to the count, because afterwards it is never 0.

I also considered collecting the whole trailer and handing it to the head's parsing loop once the empty line arrives. That would share even more code, but it would delay the error: a bad trailer line raises today as soon as its line feed arrives, and callers who feed the body in pieces should keep that. It would also hold the complete trailer in memory only to throw it away, so checking line by line is the better fit.

In Feed the two kinds of line need different arithmetic, so I prefer two plain comparisons to one limit with nested conditional expressions. The size line keeps its present rule: its bytes before the line feed may not exceed kMaxHeadBytes, and the message stays "Chunk-Kopf zu lang". For the trailer, the comparison uses the position just past the line feed when there is one. Everything that TakeLine later adds to trailerBytes_ has then already been compared, so the count cannot pass kMaxHeadBytes and the subtraction cannot wrap. The fallback to 0 is no longer needed.

With the same numbers, 65535 bytes of field lines followed by "\r\n" give 2 > 1 and raise "Trailer länger als 64 KiB". With 65534 bytes of field lines the comparison is 2 > 2, which is false, so a trailer of exactly 65536 bytes still completes. When a line arrives in several pieces, the bytes gathered in line_ are part of the sum, and the line feed is counted in the piece that brings it. The final verdict is therefore the same for any split.

TakeLine itself becomes easier to read if each kind of line has its rules in a function of its own. The trailer rules go into CheckTrailerLine, and the parsing of the hexadecimal size moves unchanged into ParseChunkSize beside it: the 64-bit check, the white space after the digits, the ignored extensions and both messages are the same. TakeLine is then left with removing the CR, choosing the rule by state and moving to the next state. All helpers stay local to this file, so the class declaration does not change.

A caller notices only that some malformed or slightly oversized bodies now raise HttpError where they used to finish. The fetch code feeds the decoder first with what remains in its buffer and then with each received piece, and Feed can already raise on any of those calls, so it should need no new handling. Field lines, folded trailer lines with clean text, continuation lines of white space alone after a field, and the number of bytes that Feed returns are unaffected.

Tests should pin down both sides of each rule. A trailer that opens with a continuation line raises, and so does one with a control character in a continuation, while "A: b\r\n c\r\n\r\n" after the last chunk still ends the body. For the limit, a trailer of exactly kMaxHeadBytes including its empty line is accepted and one byte more is refused, with "\r\n" and with a bare "\n" as the closing line. Repeating these inputs one byte at a time would confirm that the outcome does not depend on how the body is split.

@@ -44,6 +44,20 @@
   }
   return npos;
 }
+
+namespace {
+
+// The text that an old-style continuation line adds to the field before it, without
+// surrounding white space. Heads and trailers share these checks; `hasField` tells whether
+// there is a field to continue.
+std::string_view ContinuationText(std::string_view line, bool hasField) {
+  if (!hasField) throw Malformed("fehlerhafte Kopfzeile");
+  const std::string_view more = TrimOws(line);
+  if (HasControl(more)) throw Malformed("Steuerzeichen in einer Kopfzeile");
+  return more;
+}
+
+}  // namespace
 
 ResponseHead ParseResponseHead(std::string_view head) {
   ResponseHead out;
@@ -58,9 +72,7 @@
     }
     if (IsOws(line.front())) {
       // An old-style continuation line: part of the previous field's value.
-      if (out.fields.empty()) throw Malformed("fehlerhafte Kopfzeile");
-      const std::string_view more = TrimOws(line);
-      if (HasControl(more)) throw Malformed("Steuerzeichen in einer Kopfzeile");
+      const std::string_view more = ContinuationText(line, !out.fields.empty());
       std::string& value = out.fields.back().value;
       if (!more.empty()) {
         if (!value.empty()) value.push_back(' ');
@@ -115,6 +127,41 @@
   return {BodyKind::kUntilClose, 0};
 }
 
+namespace {
+
+// The size in the line that opens a chunk, given without its line end.
+std::uint64_t ParseChunkSize(std::string_view line) {
+  std::uint64_t size = 0;
+  std::size_t i = 0;
+  for (; i < line.size() && IsHex(line[i]); ++i) {
+    // One more digit would not fit in 64 bits.
+    if (size > (std::numeric_limits<std::uint64_t>::max() >> 4)) {
+      throw Malformed("Chunk-Größe zu groß");
+    }
+    size = (size << 4) | static_cast<std::uint64_t>(HexValue(line[i]));
+  }
+  if (i == 0) throw Malformed("fehlerhafte Chunk-Größe");
+  while (i < line.size() && IsOws(line[i])) ++i;
+  // What follows a ';' are chunk extensions, which the client has no use for.
+  if (i < line.size() && line[i] != ';') {
+    throw Malformed("fehlerhafte Chunk-Größe");
+  }
+  return size;
+}
+
+// Holds a non-empty trailer line, given without its line end, to the rules of a header line.
+// Its content is dropped. `hasField` tells whether a field line came before it.
+void CheckTrailerLine(std::string_view line, bool hasField) {
+  if (IsOws(line.front())) {
+    ContinuationText(line, hasField);
+    return;
+  }
+  HeaderField ignored;
+  ParseFieldLine(line, &ignored);
+}
+
+}  // namespace
+
 std::size_t ChunkedDecoder::Feed(std::string_view data, std::string* out) {
   std::size_t i = 0;
   while (i < data.size() && state_ != State::kDone) {
@@ -123,20 +170,17 @@
       case State::kTrailer: {
         const std::size_t nl = data.find('\n', i);
         const std::size_t end = nl == npos ? data.size() : nl;
-        const std::size_t limit =
-            state_ == State::kSize
-                ? kMaxHeadBytes
-                : (trailerBytes_ >= kMaxHeadBytes ? 0 : kMaxHeadBytes - trailerBytes_);
-        if (line_.size() + (end - i) > limit) {
-          throw Malformed(state_ == State::kSize ? "Chunk-Kopf zu lang"
-                                                 : "Trailer länger als 64 KiB");
+        const std::size_t next = nl == npos ? end : nl + 1;  // past the LF, if it is here
+        if (state_ == State::kSize) {
+          if (line_.size() + (end - i) > kMaxHeadBytes) throw Malformed("Chunk-Kopf zu lang");
+        } else if (line_.size() + (next - i) > kMaxHeadBytes - trailerBytes_) {
+          // The trailer's limit covers whole lines with their LF, just as trailerBytes_ counts
+          // them. That count never passes kMaxHeadBytes, so the subtraction cannot wrap.
+          throw Malformed("Trailer länger als 64 KiB");
         }
         line_.append(data.substr(i, end - i));
-        i = end;
-        if (nl != npos) {
-          ++i;
-          TakeLine();
-        }
+        i = next;
+        if (nl != npos) TakeLine();
         break;
       }
       case State::kData: {
@@ -173,21 +217,7 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.find('\r') != npos) throw Malformed("CR ohne LF in der Antwort");
   if (state_ == State::kSize) {
-    std::uint64_t size = 0;
-    std::size_t i = 0;
-    for (; i < line.size() && IsHex(line[i]); ++i) {
-      // One more digit would not fit in 64 bits.
-      if (size > (std::numeric_limits<std::uint64_t>::max() >> 4)) {
-        throw Malformed("Chunk-Größe zu groß");
-      }
-      size = (size << 4) | static_cast<std::uint64_t>(HexValue(line[i]));
-    }
-    if (i == 0) throw Malformed("fehlerhafte Chunk-Größe");
-    while (i < line.size() && IsOws(line[i])) ++i;
-    // What follows a ';' are chunk extensions, which the client has no use for.
-    if (i < line.size() && line[i] != ';') {
-      throw Malformed("fehlerhafte Chunk-Größe");
-    }
+    const std::uint64_t size = ParseChunkSize(line);
     if (size == 0) {
       state_ = State::kTrailer;
     } else {
@@ -195,12 +225,14 @@
       state_ = State::kData;
     }
   } else {
+    // Nothing is counted yet only at the trailer's first line. That line has to be a field
+    // line (or the empty one that ends the trailer), so any later line has a field before it.
+    const bool hasField = trailerBytes_ > 0;
     trailerBytes_ += line_.size() + 1;
     if (line.empty()) {
       state_ = State::kDone;
-    } else if (!IsOws(line.front())) {  // a continuation line is dropped with its field
-      HeaderField ignored;
-      ParseFieldLine(line, &ignored);
+    } else {
+      CheckTrailerLine(line, hasField);
     }
   }
   line_.clear();
